The gateway profile tests barely cover texts that are almost, but not quite, a code or a brand. A code read from a setting or a file can arrive with a stray blank, tab, line end or NUL, or with a character missing, and the look-up then falls back to `kOl` without an error. The tests try a trailing blank for just one code. Please pin down that such damaged codes and brands give `kOl`, that a code taken from inside a longer text still finds its own entry, and that the brands listed in the table give their kind.

The look-ups by code and by brand have no way to report failure. A text that matches nothing yields the complete `kOl` profile, so the boundary between a match and a miss decides which gateway settings a caller gets. The texts just beside a valid one are therefore the inputs worth testing. The header says that only a text read from outside, such as a setting or a file, goes through `GatewayProfileOf(code)`, and that is where stray characters come from.

Today the fall-back loop tries six texts. One of them, `"QVZ "`, has a stray trailing blank, and the other five are an empty text, case variants and an unrelated word. For `"CD"` the loop has only the lower-case form. No text has a leading blank, a tab, a line end or a NUL. The brand rows beside their loop are listed brands, case variants, an empty text or an unlisted name, so none of them is a listed brand with an extra character.

This leaves room for wrong comparisons. A brand look-up that accepted any text beginning with a listed brand would satisfy those rows. A code look-up that trimmed line ends, or stopped comparing at a NUL, would satisfy the six texts in the code loop. The header promises exact, case-sensitive comparison for brands, and the comment in the code test says the same of codes. I expect the current program to behave that way already, so this work tightens the tests and needs no change to the look-ups.

I could lengthen the literal list in the code loop, but the same kinds of damage apply to every code and every brand, and a handwritten list would soon have gaps. Instead, a small helper, `NearMisses`, takes one text and returns nine variants: a leading blank, a trailing blank, tab, carriage return, newline or NUL, the text without its last character, the text without its first, and the text written twice. The existing literals stay, because the case variants and the empty text are not among those nine.

Take `"CD"` as an example. The present loop checks `"cd"` and nothing else close to that code. With the helper, the code test also expects `kOl` for `"CD\r"`, `" CD"`, `"C"`, `"D"` and `"CDCD"`, among others. For `"QVZ"` the trailing blank is now tried twice, once as a literal and once from the helper. That repetition is harmless, and leaving blanks out of the helper would lose them for the other texts.

The NUL variant needs some care. `t + '\0'` adds one real character to the `std::string`, so the view passed to the look-up is one character longer than the code and must not match. A failure message that streamed such a text directly would be hard to read, so the new loops use `testing::PrintToString`, which writes control characters as escapes. The helper requires a text that is not empty, because `substr(1)` throws on an empty string. Its comment states this, and the codes and listed brands are names, so they meet the requirement.

The opposite mistake is to miss a valid code. `GatewayProfileOf` takes a `std::string_view`, which need not be followed by a NUL. The present check passes `p.code` itself, which probably views a string literal and therefore hides any reliance on a terminator. I wrap each code in brackets and look up the middle part. For `"[CD]"` the view covers `CD` with `]` right behind it, and the result must be the same entry, compared by address like the check above it. A look-up that read past the end of the view would get `CD]` and return the wrong entry.

For the brands I read the table's own `brands` lists instead of repeating the names. Each listed brand must give the kind of the entry that lists it, and its nine variants must give `kOl`. The header describes an empty list as meaning every other brand, so the test also requires that the list is empty for `kOl` and for no other kind. Without that check, an entry whose list was emptied by accident would make the inner loop pass without testing anything.

The same loop passes each listed brand to the look-up by code and expects `kOl`. Both functions accept a `std::string_view`, so the compiler cannot catch a caller who mixes them up, and the result is a plausible profile. I leave out the reverse case, a code passed as a brand, because the header does not address it directly.

One limit remains. For the `kOl` entry, a near miss and a match give the same kind, so its variants cannot tell the two apart. I still run them, because skipping one entry would complicate the loop, and a comment says which entries carry the weight. The helper takes a `std::string_view`, so I also include `<string_view>` directly instead of relying on the profile header to bring it in.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kj {
 namespace {
+
+// Texts made from `text` that are not equal to it: what a setting or a line of a file gives when it
+// is not trimmed, is cut short or runs on. `text` must not be empty.
+std::vector<std::string> NearMisses(std::string_view text) {
+  const std::string t(text);
+  return {
+      " " + t,
+      t + " ",
+      t + "\t",
+      t + "\r",
+      t + "\n",
+      // A NUL counts as a character of the text; it does not end it.
+      t + '\0',
+      t.substr(0, t.size() - 1),
+      t.substr(1),
+      t + t,
+  };
+}
 
 TEST(GatewayProfileTest, OneProfilePerKindInTheOrderOfTheEnum) {
   // The size is checked first and stops the test, because the loop below covers just the three
@@ -22,6 +41,10 @@
     // Compares addresses, not contents: the look-up by code must return the very entry that the
     // look-up by kind returns, not an equal copy.
     EXPECT_EQ(&GatewayProfileOf(p.code), &p) << p.code;
+    // A code cut out of a longer text has no NUL behind it; the look-up must stop at the end of
+    // the view.
+    const std::string line = "[" + std::string(p.code) + "]";
+    EXPECT_EQ(&GatewayProfileOf(std::string_view(line).substr(1, p.code.size())), &p) << line;
   }
   EXPECT_EQ(GatewayProfileOf(GatewayKind::kQvz).code, "QVZ");
   EXPECT_EQ(GatewayProfileOf(GatewayKind::kCd).code, "CD");
@@ -36,6 +59,15 @@
     // The quotes in the message make an empty code or a trailing blank visible when a row fails.
     EXPECT_EQ(GatewayProfileOf(code).kind, GatewayKind::kOl) << '"' << code << '"';
   }
+  // The same for each code of the table with a small fault in it. The kQvz and kCd codes carry the
+  // weight here: for kOl a match and a miss give the same kind.
+  for (const GatewayProfile& p : GatewayProfiles()) {
+    SCOPED_TRACE(std::string(p.code));
+    for (const std::string& text : NearMisses(p.code)) {
+      // PrintToString writes control characters as escapes, so a failing row stays readable.
+      EXPECT_EQ(GatewayProfileOf(text).kind, GatewayKind::kOl) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Three brands share the kQvz profile and the match is by exact case: the first row's brand in
@@ -50,6 +82,25 @@
       {"cindral", GatewayKind::kOl},  {"Ostrel", GatewayKind::kOl},
   };
   for (const auto& c : cases) EXPECT_EQ(GatewayProfileOfBrand(c.brand).kind, c.kind) << c.brand;
+}
+
+// The brands as the table itself lists them: each gives the kind that lists it, and gives kOl once
+// it has a small fault or is passed as a code.
+TEST(GatewayProfileTest, ListedBrandsMatchAsWholeTexts) {
+  for (const GatewayProfile& p : GatewayProfiles()) {
+    SCOPED_TRACE(std::string(p.code));
+    // An empty list means every other brand, which is right for the fall-back kind alone. For
+    // another kind it would also leave the loop below with nothing to check.
+    EXPECT_EQ(p.brands.empty(), p.kind == GatewayKind::kOl);
+    for (const std::string_view brand : p.brands) {
+      EXPECT_EQ(GatewayProfileOfBrand(brand).kind, p.kind) << brand;
+      EXPECT_EQ(GatewayProfileOf(brand).kind, GatewayKind::kOl) << brand;
+      for (const std::string& text : NearMisses(brand)) {
+        EXPECT_EQ(GatewayProfileOfBrand(text).kind, GatewayKind::kOl)
+            << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(GatewayProfileTest, NamesAndCodesPerKind) {
